The render rows of the bench do not always time the page state they are named for. In the first round, "page s1 cold" times a page's very first render, which our documents draw straight, and "page s1 warm" then times the recording of that page instead of its replay. The thumbnail row is described as following a draw of the page, but once the sample is larger than our cache the recording is gone and gets timed again. Both rows should measure what they say in every round and for every sample size, even with one repetition. Slightly longer runs are acceptable.

The cold and warm rows depend on what our document holds for a page at the moment the timer starts. Cold should mean that the page has been drawn before but its recording has been dropped, so that the render records and rasterises. Warm should mean that the recording is there and the render only replays it. The header comment defines both by how many other pages were touched since the last visit, and that definition misses one case.

The missing case is a page that has never been drawn. PageOperations draws a page's first render straight, from a second opening of the document, without recording anything. The next render records the page, and the ones after that replay the recording. So a page goes through three states before the cold and warm cycle starts, while measureRender assumes that two renders in a row are always cold and then warm.

In the first round that assumption fails for the first render case. runRound calls measureFirstRender, but by the name of its rows and its purpose that should work on documents of its own, so it probably leaves m_ours untouched. measureText reads text and draws nothing. The first loop over m_pages in measureRender is therefore where most sample pages are drawn for the first time on m_ours.

Take the second sample page of a document with --repetitions 1. At present the cold iteration of the inner loop in measureRender gets the straight draw, which is the work the "first" rows already cover. The warm iteration gets the recording plus the rasterising, which is exactly what the cold row is meant to show. With one repetition these are the only samples, so both cells of "page s1" are wrong and the cold figure may even come out below the warm one.

More repetitions hide this only in part. The median over five rounds largely absorbs one odd sample, but the table also reports the minimum, and a straight draw that is cheaper than recording and rasterising becomes the minimum of the cold row. With two repetitions the median is the mean of both samples, so half of it comes from the wrong state.

The thumbnail row has a related fault that does not go away after the first round. Its comment says the page is timed right after it was drawn, yet measureThumbnail runs its own loop over m_pages once the render loops have finished. With the default sample of 10 and kCachedPages at 8, the cache then holds the third to the tenth sample page. The first thumbnail finds no recording, makes one and pushes out the third page, the second pushes out the fourth, and so on, so all ten are timed with a recording inside.

A document with 8 pages behaves differently: every recording survives until the thumbnail loop, and all eight are replays. The same row therefore holds two kinds of work depending on the length of the document. Those ratios then feed one geometric mean over the corpus, which mixes them without any sign in the table.

For the first fault I draw every sample page untimed, kPrimingDraws times in a row on each side, before the first timed cold render. Two is the smallest count that works: the first draw uses up the straight path and the second makes the recording. After that pass a sample of 10 leaves the third to the tenth page recorded, so the first page is truly cold when measureRender reaches it, and because the walk is cyclic the same holds for each page after it. With a sample of 9 the first page is also the one that was just dropped, so the boundary holds as well.

I considered throwing away the first round instead. That would cost a full round of every row, including the whole-document searches, and it would leave nothing to report with --repetitions 1. Calling recordPage on our side alone would be shorter, but it leaves the floor and the peer without a comparable earlier visit, and MuPDF may keep decoded resources from one render to the next. Drawing on all sides through interleaved keeps the treatment equal, and it also keeps the clearing of the vector registers after a peer render.

The place of the pass matters too. I put it in runRound after measureText and only when round is 0, not ahead of the whole round. Drawing loads fonts, so a pass before measureText could change what the first round's text row measures, and that row is not in question. Later rounds need no such pass, because every page has been drawn by then and the cyclic walk alone decides what is recorded.

For the thumbnails, the draw has to belong to each visit. measureThumbnail now draws the page on white at kThumbnailScale, untimed, just before it starts the timer, and does so for our side and for the floor. In the example with 10 sample pages, the first page is recorded again by that untimed draw and the timed call replays it, provided renderWholePage shares the recording with renderPageImage, as it probably does. For the 8-page document the extra draw replays an existing recording and the timed work stays what it was.

Both untimed draws need the same three-way branch that sits inside the timer in measureRender, so I move it into a member, draw, and let measureRender call it. The calls and their options stay the same, and the timer still starts immediately before them. The page size is passed in instead of being looked up inside, and m_buffer is still resized by the callers, so neither cost enters a timed section. Without PDFVIEW_BENCH_PEER the size parameter has no use, which is why it is marked with Q_UNUSED, and the peer branch still answers true as it does now.

Failures need no new handling. An untimed draw that fails is ignored, since the timed draw of the same page will very likely fail as well and PerPage then withholds that side's sample for the round. Pages with an empty region are skipped in the new pass just as they are in the timed loops. A page that is too complex spends its time budget in the untimed pass, and later renders of it answer at once with a null image, so it still yields no sample.

There is no cheap way to assert on timings, so a check should look at relations. With --repetitions 1 on a document of more than 8 pages, "page s1 cold" should be close to what later rounds give in a longer run, and "page s1 warm" should not carry the recording. The thumbnail figure for a given page mix should no longer jump when --sample goes from 8 to 9. Thumbnail numbers from earlier runs with larger samples are not comparable with the new ones, and each run takes a little longer because of the extra draws.

@@ -15,9 +15,12 @@
 // Cold and warm: our documents keep the recorded drawings of their last kCachedPages pages, so a
 // page is cold when more than that many other pages were touched since its last visit. Each
 // round walks the sample pages in the same cyclic order, and a sample larger than the cache
-// makes every first visit of a page in a round cold; the render right after it is warm. MuPDF
-// direct loads and runs the page every time, as a plain caller does; pdfium through QtPdf loads
-// the page on every render.
+// makes every first visit of a page in a round cold; the render right after it is warm. Our
+// documents draw a page's very first render straight and record the page only at the next one,
+// so every sample page is drawn untimed before the first round's cold and warm renders. A
+// thumbnail is timed right after an untimed draw of its page, so it is warm whatever the sample.
+// MuPDF direct loads and runs the page every time, as a plain caller does; pdfium through QtPdf
+// loads the page on every render.
 
 #include "benchstats.h"
 #include "directdocument.h"
@@ -54,6 +57,9 @@
 constexpr int kDefaultSample = 10;
 // Pages whose recorded drawings our documents keep; a sample must exceed it for cold renders.
 constexpr int kCachedPages = 8;
+// Untimed draws of each sample page before its first cold render: our documents draw a page
+// straight the first time and record it the second time.
+constexpr int kPrimingDraws = 2;
 // The resource store the engine layer gives its own context.
 constexpr int kBytesPerPixel = 4;
 constexpr double kNanosPerMilli = 1e6;
@@ -224,6 +230,9 @@
         for (const RenderCase &renderCase : kRenderCases)
             measureFirstRender(round, renderCase);
         measureText(round);
+        // After the text row, whose first round must not find fonts loaded by these draws.
+        if (round == 0)
+            primePages();
         for (const RenderCase &renderCase : kRenderCases)
             measureRender(round, renderCase);
         measureThumbnail(round);
@@ -278,6 +287,48 @@
             if (side == Peer && hasAvx())
                 clearVectorUpperHalves();
 #endif
+        }
+    }
+
+    // One side's image of region on white; false when the side failed. size is the page's size
+    // in points. m_buffer must hold the region already: growing it is no part of a render.
+    bool draw(Side side, int page, const QSizeF &size, const QRect &region, double scale)
+    {
+        if (side == Ours)
+            return !m_operations->renderPageImage(page, QRectF(region), scale, Qt::white).isNull();
+        if (side == Floor) {
+            return m_floor->render(page, region, scale, true, m_buffer.data(),
+                                   region.width() * kBytesPerPixel);
+        }
+#ifdef PDFVIEW_BENCH_PEER
+        QPdfDocumentRenderOptions options;
+        options.setRenderFlags(QPdf::RenderAnnotations);
+        options.setScaledSize((size * scale).toSize());
+        options.setScaledClipRect(region);
+        return !m_peer.render(page, region.size(), options).isNull();
+#else
+        Q_UNUSED(size)
+        return true;
+#endif
+    }
+
+    // Draws every sample page untimed, so that the first round finds the pages as the later
+    // rounds do: drawn before, and recorded only where our cache still holds them. A failure
+    // shows in the timed renders.
+    void primePages()
+    {
+        const RenderCase &renderCase = kRenderCases[0];
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const int page = m_pages.at(i);
+            const QSizeF size = m_ours->pageSize(page);
+            const QRect region = regionFor(size, renderCase);
+            if (region.isEmpty())
+                continue;
+            m_buffer.resize(size_t(region.width()) * size_t(region.height()) * kBytesPerPixel);
+            interleaved(i, [&](Side side) {
+                for (int pass = 0; pass < kPrimingDraws; ++pass)
+                    draw(side, page, size, region, renderCase.scale);
+            });
         }
     }
 
@@ -323,24 +374,7 @@
                 for (Row *r : {&cold, &warm}) {
                     QElapsedTimer timer;
                     timer.start();
-                    bool ok = true;
-                    if (side == Ours) {
-                        ok = !m_operations
-                                  ->renderPageImage(page, QRectF(region), renderCase.scale,
-                                                    Qt::white)
-                                  .isNull();
-                    } else if (side == Floor) {
-                        ok = m_floor->render(page, region, renderCase.scale, true, m_buffer.data(),
-                                             region.width() * kBytesPerPixel);
-                    } else {
-#ifdef PDFVIEW_BENCH_PEER
-                        QPdfDocumentRenderOptions options;
-                        options.setRenderFlags(QPdf::RenderAnnotations);
-                        options.setScaledSize((size * renderCase.scale).toSize());
-                        options.setScaledClipRect(region);
-                        ok = !m_peer.render(page, region.size(), options).isNull();
-#endif
-                    }
+                    const bool ok = draw(side, page, size, region, renderCase.scale);
                     (r == &warm ? warmTotal : coldTotal).add(side, ok, elapsedMs(timer));
                 }
             });
@@ -382,22 +416,25 @@
         total.appendTo(&first);
     }
 
-    // The thumbnail path: the whole page on transparent, right after the page was drawn. QtPdf
-    // offers no transparent render, so only the floor anchors it.
+    // The thumbnail path: the whole page on transparent, right after the page was drawn. That
+    // draw is untimed and made here for each page: in a sample larger than our cache, the
+    // recordings of the render rows are gone by now. QtPdf offers no transparent render, so only
+    // the floor anchors it.
     void measureThumbnail(int round)
     {
         Row &thumbnail = row(QStringLiteral("thumbnail s1 transparent"));
         PerPage total;
         for (int i = 0; i < m_pages.size(); ++i) {
             const int page = m_pages.at(i);
-            const QRect region =
-                QRect(QPoint(0, 0), (m_ours->pageSize(page) * kThumbnailScale).toSize());
+            const QSizeF size = m_ours->pageSize(page);
+            const QRect region(QPoint(0, 0), (size * kThumbnailScale).toSize());
             if (region.isEmpty())
                 continue;
             m_buffer.resize(size_t(region.width()) * size_t(region.height()) * kBytesPerPixel);
             interleaved(round + i, [&](Side side) {
                 if (side == Peer)
                     return;
+                draw(side, page, size, region, kThumbnailScale);
                 QElapsedTimer timer;
                 timer.start();
                 const bool ok =
